The snapshot folder field refuses full paths in the forms people commonly paste. A path in single or double quotes, a path that starts with $HOME or ${HOME}, and a file URL such as file:///home/ann/My%20Pictures are all treated as relative paths, although each names one definite local folder. Please accept these forms and store the plain absolute folder they stand for, with its trailing slash. A file URL that names another host, or whose percent escapes are malformed or stand for control characters, should still be refused. Texts that are accepted today must give the same folder as before.

SnapshotFolderFromText turns the typed text into the folder that the settings keep. Today it trims blanks from both ends, replaces a leading "~" with home when that is the whole text or a slash follows, and takes anything else literally. Whatever does not begin with '/' after that yields an empty string, and an empty string means that the text is no usable folder.

The cause of the gap is that literal branch. A quoted path begins with a quote character, a shell-style path begins with '$', and a file URL begins with 'f'. All three fail the starts_with('/') test, so the function returns an empty string. The user is then probably told to enter a full path, although the pasted text already names one.

With home "/home/ann", the text '/home/ann/My Pictures' in single quotes gives an empty string under the present lines, because its first character is the quote. With the new lines the quotes are dropped after trimming, and the result is "/home/ann/My Pictures/". The URL file:///home/ann/My%20Pictures also gives an empty string today. It will give the same "/home/ann/My Pictures/", because "%20" is decoded to a space and the final step adds the slash.

The useful property here is that every new form begins with a character other than '/' or '~'. A text that is accepted today begins with one of those two after trimming, so it can match neither the quote test, nor the two new home names, nor the "file:" prefix. Existing results therefore stay as they are, including a quote or a percent sign inside an ordinary path. "/tmp/100%" is still taken literally, since decoding happens only for a URL.

I remove only one matching pair of quotes, and only when the first and last characters are the same quote character. A lone quote has a size of 1 and is left alone, so it is still refused. An empty pair of quotes leaves an empty text, which the absolute-path test also refuses. Blanks inside the quotes are kept, because someone who quotes a path may mean them. Unquoting comes before the other rules, so a quoted "~/My Pics" or a quoted URL works as well.

For the home folder I prefer a short table of accepted names to more conditions in the if statement. The rule after each name is the same one that "~" follows now: either the text ends there or a '/' comes next. With home "/home/ann", "$HOME/Pics" matches a name of 5 characters, and the rest, "/Pics", is appended to home, which gives "/home/ann/Pics/". "$HOMES/x" matches no name, just as "~user" does not, and both remain relative and are refused.

I considered expanding any environment variable, but I decide against it. The function receives home as a parameter, and its result depends only on its two arguments, which makes it easy to test. Reading the environment would lose that and would bring in questions about unset variables. HOME is the one variable whose value the function already has.

A file URL can be written with an empty host, with "localhost", or with no host part at all, as in file:/tmp. I accept all three, because each names a path on this machine. With any other host, what remains after the two slashes does not begin with '/', so file://nas/share gives an empty string. Dropping the host and using "/share" would silently point at a different folder. The same test catches "localhosts", because the remaining "s" is not a slash.

Percent decoding needs a clear answer for bad input. An escape needs two characters after the percent sign, and std::from_chars must consume both as hexadecimal digits. It reads an unsigned value, so neither a sign nor a "0x" prefix can slip through. "%4" at the end and "%zz" both make the whole URL unusable. Keeping such an escape literally would be a guess, and the snapshots would end up in a folder that the user never named.

Decoding can also produce characters that a path field would not normally contain. "%0A" becomes a line break, and the snapshot folder is stored as a value in Config.ini, where an entry presumably has to fit on one line. I therefore refuse escapes below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass unchanged, so the two bytes of an accented letter in UTF-8 come out as that letter.

Both URL failures are reported as an empty string, and the existing test for a leading '/' turns that into the existing refusal. No second error path is needed, and the later call to back() stays safe because the folder is known to be non-empty by then. The dialog passes the typed text and its home path through this function, so it needs no change to benefit. The helpers have internal linkage and sit directly above their only user, and the signature stays the same.

A test should pin down each new form with home "/home/ann": both kinds of quotes, $HOME and ${HOME} alone and with a tail, and the three local URL spellings. It should also check the refusals: a lone quote, mismatched quotes, "$HOMES/x", a URL with another host, "%zz", a truncated escape and "%0A". Finally, "/tmp/100%" should still give "/tmp/100%/", which guards against decoding ordinary paths.

@@ -3,6 +3,7 @@
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/language_table.h"
 
@@ -11,6 +12,13 @@
 
 // The same six characters that isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The ways a path may name the home folder at its start.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+constexpr std::string_view kFileScheme = "file:";
+// The one host name that a file URL may give; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
 
 }  // namespace
 
@@ -53,6 +61,67 @@
     return ChoiceSelection(selection, kAmplificationChoices) + 1;
 }
 
+namespace {
+
+// The text inside one pair of matching quotes; the whole text when it has no such pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Length of the home folder's name at the start of `text`. It is 0 unless the name is the whole
+// text or a '/' follows it, so "~user" and "$HOMES" hold no such name.
+size_t HomeNameLength(std::string_view text) {
+    for (const std::string_view name : kHomeNames) {
+        if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each "%hh" replaced by its byte. Empty when an escape is malformed or stands for a
+// control character: a line break, for one, has no place in a value of Config.ini.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) {
+            return {};
+        }
+        unsigned int byte = 0;
+        const char* const end = text.data() + 3;
+        const bool valid = std::from_chars(text.data() + 1, end, byte, 16).ptr == end;
+        if (!valid || byte < 0x20 || byte == 0x7F) {
+            return {};
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path of "file:///path", "file://localhost/path" or "file:/path"; empty for another host.
+std::string PathFromFileUrl(std::string_view url) {
+    std::string_view path = url.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (path.starts_with(kLocalHost)) {
+            path.remove_prefix(kLocalHost.size());
+        }
+    }
+    return path.starts_with('/') ? PercentDecoded(path) : std::string();
+}
+
+}  // namespace
+
 std::string SnapshotFolderFromText(std::string_view text, std::string_view home) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -60,14 +129,19 @@
     }
     // Both ends are trimmed; the text is known to hold at least one non-blank character.
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = WithoutQuotes(text);
     std::string folder;
-    // Only "~" and "~/..." are expanded, so "~user" stays relative and is rejected below. With
-    // home "/home/a", "~/Pics" becomes "/home/a/Pics/".
-    if (text == "~" || text.starts_with("~/")) {
-        folder = std::string(home) + std::string(text.substr(1));
+    // "~user" is not expanded, so it stays relative and is rejected below. With home "/home/a",
+    // "~/Pics" and "$HOME/Pics" become "/home/a/Pics/".
+    const size_t homeName = HomeNameLength(text);
+    if (homeName > 0) {
+        folder = std::string(home) + std::string(text.substr(homeName));
+    } else if (text.starts_with(kFileScheme)) {
+        folder = PathFromFileUrl(text);
     } else {
         folder = std::string(text);
     }
+    // A file URL that names no local folder has left folder empty and is refused here as well.
     if (!folder.starts_with('/')) {
         return {};
     }
